The surface tests set their knot vectors one SetKnot call at a time and ignore the results, so a rejected or forgotten knot goes unnoticed and the vectors are hard to read. Make each knot vector readable as a whole, and fail the test when it doesn't fit the surface.

patch() fills its knots with four separate SetKnot calls, so a reader has to assemble the two vectors from triples of direction, index and value. The band does it in two more ways: a loop computing k - 1.0 for direction 0, and two single calls for direction 1. SetKnot returns false for an index outside the direction, but these calls all drop that result. A knot that is never set isn't noticed either, because a newly created surface starts with zero knots.

I want each vector written out in order at the place where it is used. A small file-local helper that takes the surface, the direction and the list of knots does that. It first asserts that the list is as long as KnotCount(dir), then expects every SetKnot to succeed. Wrapping each existing call in EXPECT_TRUE would catch a rejected index, but it would not catch a missing knot, and the vectors would stay just as scattered. The length comparison covers both too few and too many values.

The values themselves do not change. For patch(), direction 0 still gets 0, 1 and direction 1 gets 0, 2. For the band, k - 1.0 starts at -1, and the list spells out the seven values -1 to 5, all exact in a double. That also makes the uniform spacing behind IsPeriodic(0) visible directly above the check. Suppose patch() were built with three control points in u at order 2: it would need three u knots. The present calls would silently leave the last one at 0, while the helper reports 3 against 2.

The helper returns void because ASSERT_EQ requires that. On a mismatch it records a fatal failure and returns before setting any knot, but its caller carries on, so later expectations may fail as well. That is acceptable, since the length failure is reported first. The existing expectations on points, periodicity and superfluous knots stay as they are and pin down that the surfaces are the same.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Sets the whole knot vector of the direction; the test fails unless it has exactly the surface's knot count.
+void setKnots(ON_NurbsSurface& s, int dir, const std::vector<double>& knots)
+{
+    ASSERT_EQ(s.KnotCount(dir), int(knots.size())) << "direction " << dir;
+    for (int i = 0; i < s.KnotCount(dir); ++i) EXPECT_TRUE(s.SetKnot(dir, i, knots[i])) << "knot " << i;
+}
+
 // A bilinear patch over [0, 1] x [0, 2] with corners at z = 0 except (1, 1) at z = 1.
 ON_NurbsSurface patch()
 {
@@ -20,10 +27,8 @@
             const double cv[3] = {double(i), 2.0 * j, i == 1 && j == 1 ? 1.0 : 0.0};
             s.SetCV(i, j, ON::not_rational, cv);
         }
-    s.SetKnot(0, 0, 0.0);
-    s.SetKnot(0, 1, 1.0);
-    s.SetKnot(1, 0, 0.0);
-    s.SetKnot(1, 1, 2.0);
+    setKnots(s, 0, {0.0, 1.0});
+    setKnots(s, 1, {0.0, 2.0});
     return s;
 }
 
@@ -69,9 +74,8 @@
             const double cv[3] = {ring[i % 4][0], ring[i % 4][1], double(j)};
             band.SetCV(i, j, ON::not_rational, cv);
         }
-    for (int k = 0; k < band.KnotCount(0); ++k) band.SetKnot(0, k, k - 1.0);
-    band.SetKnot(1, 0, 0.0);
-    band.SetKnot(1, 1, 1.0);
+    setKnots(band, 0, {-1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0});
+    setKnots(band, 1, {0.0, 1.0});
     EXPECT_TRUE(band.IsPeriodic(0));
     EXPECT_TRUE(band.IsClosed(0));
     EXPECT_FALSE(band.IsPeriodic(1));
